The rule for which word can be a sentence's subject, a nominative noun or a personal pronoun, is spelled out separately in SubjectBefore, SubjectGroupFrom and FocusedSubjectFirst, and the last also repeats the adjective scan. State it once, so these steps cannot drift apart. Clause plans must stay the same.

SubjectBefore, SubjectGroupFrom and FocusedSubjectFirst each test for WordClass::Noun together with either Case::Nominative or IsGermanPersonalPronoun. FocusedSubjectFirst writes the test in negated form, which makes it harder to see that it is the same rule. It also repeats the loop over nominative adjectives that SubjectGroupFrom already has. If someone refines what counts as a subject in one of these functions, the others silently keep the old answer, and a clause could then get a different first field depending on which step looks at it.

I put the word test into one small predicate, CanBeSubjectWord, which SubjectBefore and SubjectGroupFrom both use. FocusedSubjectFirst needs more than the word test, because it also skips adjectives and requires the verb to come after the subject. SubjectGroupFrom answers exactly that question, so I call it there. Sharing only the predicate would leave the adjective loop written twice.

SubjectGroupFrom takes the verb position as its bound, so FocusedSubjectFirst has to find the verb before it checks the subject. FirstFiniteVerb is documented as only filling in the clause it is given, so calling it earlier should not affect the sentence. The bound does not change the result either. Today a verb at or before x is rejected by verb.verbWord <= x. With the new call, the scan stops at the verb and returns 0, which is also a rejection. When no verb is found, verbWord is 0, and both forms return false.

Take a particle at word 1, a nominative noun at word 2 and a finite verb at word 3. At present x is 2, the noun test passes and 3 is greater than 2, so the step goes on; SubjectGroupFrom(sn, 2, 3) returns 2, so it still goes on. If word 2 is a nominative adjective instead, x currently advances to 3 and the step fails, while the new call reaches w == verb and returns 0. Tests should pin down these two cases, plus a personal pronoun after the particle.

@@ -95,13 +95,17 @@
   return true;
 }
 
-// The subject among words first .. verb - 1: the first noun in the
-// nominative or personal pronoun (not a possessive: Ihr Gesuch); 0 when none.
+// Whether word w can be a subject: a noun in the nominative or a personal
+// pronoun (not a possessive: Ihr Gesuch).
+bool CanBeSubjectWord(Sentence& sn, int w) {
+  return WordClassIs(sn, w, 1, WordClass::Noun) &&
+         (CaseAt(sn, w, 1) == Case::Nominative || IsGermanPersonalPronoun(sn, w));
+}
+
+// The first word among words first .. verb - 1 that can be a subject; 0 when none.
 int SubjectBefore(Sentence& sn, int first, int verb) {
   for (int w = first; w < verb; ++w)
-    if (WordClassIs(sn, w, 1, WordClass::Noun) &&
-        (CaseAt(sn, w, 1) == Case::Nominative || IsGermanPersonalPronoun(sn, w)))
-      return w;
+    if (CanBeSubjectWord(sn, w)) return w;
   return 0;
 }
 
@@ -356,9 +360,7 @@
 // none opens there.
 int SubjectGroupFrom(Sentence& sn, int w, int verb) {
   while (w < verb && WordClassIs(sn, w, 1, WordClass::Adjective) && CaseAt(sn, w, 1) == Case::Nominative) ++w;
-  const bool subject = WordClassIs(sn, w, 1, WordClass::Noun) &&
-                       (CaseAt(sn, w, 1) == Case::Nominative || IsGermanPersonalPronoun(sn, w));
-  return w < verb && subject ? w : 0;
+  return w < verb && CanBeSubjectWord(sn, w) ? w : 0;
 }
 
 // A first field of two phrases or more before the subject keeps only the
@@ -436,12 +438,10 @@
   if (!IsFocusParticle(sn, first)) return false;
   int x = first;
   while (IsFocusParticle(sn, x)) ++x;
-  while (WordClassIs(sn, x, 1, WordClass::Adjective) && CaseAt(sn, x, 1) == Case::Nominative) ++x;
-  if (!WordClassIs(sn, x, 1, WordClass::Noun) || !(CaseAt(sn, x, 1) == Case::Nominative || IsGermanPersonalPronoun(sn, x)))
-    return false;
   TargetClause verb = p.found;
   if (verb.verbWord == 0) FirstFiniteVerb(sn, first, verb);
-  if (verb.verbWord <= x || !IsFiniteVerbMember(sn, verb.verbWord, verb.verbMember)) return false;
+  if (SubjectGroupFrom(sn, x, verb.verbWord) == 0 || !IsFiniteVerbMember(sn, verb.verbWord, verb.verbMember))
+    return false;
   p.type = ClauseType::Main;
   p.field = FirstField::SubjectGroup;
   p.found.verbWord = verb.verbWord;
